In the theme editor, a colour can only be set through a row's picker. To give the status bar exactly the card's colour, or to use a colour found in another program, the user has to read the value and dial it in again. Ctrl+C on a focused colour row should put that row's colour on the clipboard as text, and Ctrl+V should give the row the colour found there. This should work for the five named colours and the background colours. Rows without opacity, background colours included, take the pasted colour as opaque. Clipboard text that is no colour changes nothing.

Each named colour row gets one way to report a new colour: `options.onChanged`, which the row calls when its picker moves. The page passes that colour to `act()`, which runs the matching `CustomThemeNotifier` method. The background list works the same way through its own actions. So a colour enters a named row only through that row's picker, and nothing carries a colour from one named row to another.

That is awkward for a theme, where the same colour often belongs in several places. Suppose the card is 0x80123456 and the status bar should match. Today the user opens the card row, notes the red, green, blue and opacity, opens the status bar row and sets all four again. Pressing Ctrl+C or Ctrl+V on a row has no effect in these lines, because the page connects no key handler.

I want the ordinary copy and paste keys to work on whichever row has the focus. Text is the right form for the clipboard, because it also lets colours come from and go to other programs. An internal "last copied colour" would be simpler, but it would only work inside the editor and would need a place to be kept.

A handler per row would fit the five named rows, since the constructor creates them in its loop. The background rows are owned by `CustomThemeBackgroundColors` and come and go as colours are added or removed, so handlers attached here would probably have to be renewed. One handler on the page covers both groups: key events travel from the focused widget up through its parents, and the handler looks up which row `is_focus()`. This relies on the row returning false for keys it does not use; it probably reacts to Enter and little else, but that should be checked.

To paste, the handler needs the notifier method and the opacity rule of the focused named row. Both are in the `Single` values today, which exist only inside the constructor's loop. I move them into a table, `kSingleColors`, at namespace scope, with the same five entries in the same order, titles and `alpha` values. The loop then builds the same rows from it. The comment explaining that the method pointer is copied because the list ends with the loop would become false, so only its second half stays.

For copying, an opaque colour becomes `#rrggbb` and a translucent one `rgba(r,g,b,a)`. `ulo::cssColor` documents the same two shapes, but its description does not say how many decimals the opacity gets, and a pasted colour has to be the one that was copied. I therefore format the text here with three decimals. The rounding error is at most 0.0005, which is about 0.13 of one step out of 255, so rounding back always finds the same alpha.

For reading, I use `Gdk::RGBA::set()` instead of writing a parser. GTK already understands `#rgb`, `#rrggbb`, `rgb(...)`, `rgba(...)` and its colour names, and the call returns false for anything else. I trim blanks and line breaks first, because text copied from an editor or a terminal often ends with a newline, and a hex value with one attached would be rejected. Each channel is then multiplied by 255 and rounded.

With the card at 0x80123456, Ctrl+C now puts `rgba(18,52,86,0.502)` on the clipboard. Ctrl+V on the status bar row parses that, and 0.502 times 255 is 128.01, so alpha becomes 128, which is 0x80. The status bar receives 0x80123456 through `changeStatusBarColor`. Under the present lines the same two key presses leave the status bar as it was.

Opacity needs care on the other rows. The primary and secondary entries have `alpha` false, so their pickers offer no opacity, and a paste must not bring in a value the picker could not produce. The same clipboard text pasted on the primary row therefore gives 0xFF123456. I treat background colours the same way, because an opaque colour is certainly valid there. Whether that list's own pickers offer opacity is something I would still check.

The clipboard can be read in two ways. `wait_for_text()` runs the main loop until the other program answers, and the page could be closed within that call. `request_text()` returns at once and calls back later, which is the safer choice, but then the callback must not assume that anything still exists. It checks the `weak` pointer as the handlers for picked colours do, and it captures the notifier method or the index, never a row pointer. Going through `act()` also means that a paste arriving after a save is dropped.

For a background colour the index may be stale when the text arrives, because the entry can be removed in between. The paste therefore compares it with the size of the working copy's `backgroundColors` and does nothing when it is past the end. I also take the position in `background_->rows()` as the colour's index. That is probably right, since the list is updated from the same vector, and a test should confirm it.

The handler must not take keys that belong to others. It accepts only Ctrl without Shift or Alt, compares the lower-case key so that Caps Lock does not matter, and returns false when no colour row is focused. Copy and paste in the name field thus keep working, since that field is not one of the rows it looks at. On a focused row it returns true even when the clipboard holds no colour: the key was meant for the row, and the row simply stays as it is.

Tests should focus a row, send Ctrl+C and compare the clipboard text, once for an opaque colour and once for a translucent one. Then they should paste the translucent text on the status bar row, the primary row and a background row, running the main loop until the request is answered, and check the alpha each time. A few more cases are worth having: text with a trailing newline, text that is no colour, and a paste answered after the page is destroyed.

Nothing changes for code that uses the page. The public methods stay as they are, the rows keep their names such as `primary-color`, and the picker still reports through the same `onChanged`. A pasted colour counts as a modification like any other, because it reaches the working copy through the same notifier methods.

@@ -4,12 +4,20 @@
  * through act(). The container's listener then calls show(), which builds a fresh preview theme
  * and pushes its colours, limits and style sheet back into the widgets. save() hands the copy to
  * the theme preferences and closes, while requestLeave() asks first when something was modified.
+ * Ctrl+C and Ctrl+V on a focused colour row copy its colour as text and paste one from the
+ * clipboard, also through act().
  * Once saved_ is set, act(), show() and save() do nothing more.
  */
 #include "murmel/settings/custom_theme_page.h"
 
 #include <fmt/format.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gdkmm/rgba.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <cmath>
 
 #include "murmel/app_router/routes.h"
 #include "murmel/app_router/screens.h"
@@ -35,6 +43,51 @@
 constexpr int kMaxNameLength = 20;
 
 using ulo::px;
+using ColorProperty = CustomThemePage::ColorProperty;
+
+// Ties a row to the notifier method its colour goes to. alpha says whether the colour may be
+// translucent: the picker then offers opacity, and a pasted colour keeps its own.
+struct SingleColor {
+  ColorProperty property;
+  const char* title;
+  bool alpha;
+  void (CustomThemeNotifier::*change)(ulo::Color);
+};
+
+constexpr std::array<SingleColor, 5> kSingleColors{{
+    {ColorProperty::primary, "primary", false, &CustomThemeNotifier::changePrimaryColor},
+    {ColorProperty::secondary, "secondary", false, &CustomThemeNotifier::changeSecondaryColor},
+    {ColorProperty::card, "card", true, &CustomThemeNotifier::changeCardColor},
+    {ColorProperty::statusBar, "status bar", true, &CustomThemeNotifier::changeStatusBarColor},
+    {ColorProperty::navBar, "navigation bar", true, &CustomThemeNotifier::changeNavBarColor},
+}};
+
+// "#rrggbb", or "rgba(r,g,b,a)" for a translucent colour. Three decimals tell all 256 steps of
+// alpha apart, so colorFromText() gives back the same colour.
+std::string colorText(ulo::Color color) {
+  if (color.alpha() == 0xFF) return fmt::format("#{:02x}{:02x}{:02x}", color.red(), color.green(), color.blue());
+  return fmt::format("rgba({},{},{},{:.3f})", color.red(), color.green(), color.blue(), color.opacity());
+}
+
+// Reads every notation GTK knows, with blanks and line breaks around it; none for other text.
+std::optional<ulo::Color> colorFromText(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return std::nullopt;
+  Gdk::RGBA parsed;
+  if (!parsed.set(text.substr(first, text.find_last_not_of(kBlank) - first + 1))) return std::nullopt;
+  const auto channel = [](double part) { return static_cast<int>(std::lround(part * 255)); };
+  return ulo::Color::fromArgb(channel(parsed.get_alpha()), channel(parsed.get_red()), channel(parsed.get_green()),
+                              channel(parsed.get_blue()));
+}
+
+// Hands the clipboard's colour to `use`, or does nothing when it holds none. The answer may come
+// later, so `use` has to check that what it changes still exists.
+void pasteColor(std::function<void(ulo::Color)> use) {
+  Gtk::Clipboard::get()->request_text([use = std::move(use)](const Glib::ustring& text) {
+    if (const auto color = colorFromText(text.raw())) use(*color);
+  });
+}
 
 }  // namespace
 
@@ -114,24 +167,11 @@
   nameBox->pack_start(*nameFoot, Gtk::PACK_SHRINK);
   list->pack_start(*nameBox, Gtk::PACK_SHRINK);
 
-  // Ties a row to the notifier method its colour goes to. alpha says whether the picker offers
-  // opacity.
-  struct Single {
-    ColorProperty property;
-    const char* title;
-    bool alpha;
-    void (CustomThemeNotifier::*change)(ulo::Color);
-  };
-  for (const Single& single : {Single{ColorProperty::primary, "primary", false, &CustomThemeNotifier::changePrimaryColor},
-                               Single{ColorProperty::secondary, "secondary", false, &CustomThemeNotifier::changeSecondaryColor},
-                               Single{ColorProperty::card, "card", true, &CustomThemeNotifier::changeCardColor},
-                               Single{ColorProperty::statusBar, "status bar", true, &CustomThemeNotifier::changeStatusBarColor},
-                               Single{ColorProperty::navBar, "navigation bar", true, &CustomThemeNotifier::changeNavBarColor}}) {
+  for (const SingleColor& single : kSingleColors) {
     CustomThemeColorRow::Options options;
     options.title = single.title;
     options.alpha = single.alpha;
-    // The method pointer is copied because the list of Single values ends with the loop. The
-    // colour may be captured by reference inside, since act() runs the edit before it returns.
+    // The colour may be captured by reference inside, since act() runs the edit before it returns.
     options.onChanged = [this, weak, change = single.change](ulo::Color color) {
       if (!weak.expired()) act([&](CustomThemeNotifier& n) { (n.*change)(color); });
     };
@@ -163,6 +203,50 @@
   };
   background_ = Gtk::make_managed<CustomThemeBackgroundColors>(layout_, std::move(actions));
   list->pack_start(*background_, Gtk::PACK_SHRINK);
+
+  // Ctrl+C and Ctrl+V on the focused colour row. One handler on the page serves the background
+  // rows too, which come and go.
+  signal_key_press_event().connect(
+      [this, weak](GdkEventKey* event) {
+        constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK;
+        if ((event->state & kModifiers) != GDK_CONTROL_MASK) return false;
+        const guint key = gdk_keyval_to_lower(event->keyval);
+        if (key != GDK_KEY_c && key != GDK_KEY_v) return false;
+        for (const SingleColor& single : kSingleColors) {
+          const CustomThemeColorRow& row = *rows_[static_cast<std::size_t>(single.property)];
+          if (!row.is_focus()) continue;
+          if (key == GDK_KEY_c) {
+            Gtk::Clipboard::get()->set_text(colorText(row.color()));
+          } else {
+            pasteColor([this, weak, change = single.change, alpha = single.alpha](ulo::Color color) {
+              if (weak.expired()) return;
+              act([&](CustomThemeNotifier& n) { (n.*change)(alpha ? color : color.withAlpha(0xFF)); });
+            });
+          }
+          return true;
+        }
+        std::size_t i = 0;
+        for (CustomThemeColorRow* row : background_->rows()) {
+          if (!row->is_focus()) {
+            ++i;
+            continue;
+          }
+          if (key == GDK_KEY_c) {
+            Gtk::Clipboard::get()->set_text(colorText(row->color()));
+          } else {
+            // The colour may have been removed by the time the clipboard answers.
+            pasteColor([this, weak, i](ulo::Color color) {
+              if (weak.expired()) return;
+              act([&](CustomThemeNotifier& n) {
+                if (i < n.state().backgroundColors.size()) n.changeBackgroundColor(i, color.withAlpha(0xFF));
+              });
+            });
+          }
+          return true;
+        }
+        return false;
+      },
+      false);
 
   auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
   scroll->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
